On Windows, an open file has two positions: the one the handle keeps and the system's own file pointer. Every load and every write first moves that pointer with a separate system call, and the cut that sets a new end of file depends on it too. Make the handle's position the only one that counts, so that a load or a write is told where it starts by the same call that moves the bytes. For an open file, callers must get what they get today, including 0 bytes at or past the end.

`Win32FileHandle` works with two positions. `m_position` is the one callers see, and the other is the file pointer that Windows keeps for the handle. `ReadAt`, `Write` and `SetEndOfFile` all act at the system's pointer, so each of them calls `MoveSystemPointer` first. `SeekFromEnd` moves the system's pointer as well, although it only needs a number to store in `m_position`.

The first cost is an extra system call. Each `ReadAt` makes two calls, `SetFilePointerEx` and then `ReadFile`, where the second could carry the offset itself. `ReadBuffer.h` describes the shared handle as one that keeps the position and hands it to the system with each transfer. The Windows side does not quite do that, because it hands the position over just before the transfer, in a separate call.

The second cost is in the reasoning a maintainer has to do. In `Write`, the pointer is set once, before the loop. If one write needs several `WriteFile` calls, the later ones rely on Windows having advanced its pointer by exactly the amount the code adds to `m_position`. That holds today, but it is an unstated agreement between two counters, and one counter is enough.

`ReadFile` and `WriteFile` already offer what is needed. On a synchronous handle, an `OVERLAPPED` argument does not make the transfer asynchronous; it only says where the transfer starts, and the call still returns when the work is done. I therefore do not need to open files differently or wait on events. The offset is split into `Offset` and `OffsetHigh`, and I put that in a small helper, `StartingAt`, so that the split stands in one place.

The split is worth checking with a value above 4 GiB. For an offset of 5368709120, which is 0x140000000, the low half is 0x40000000 and the high half is 1. The one offset I must never pass is all ones in both halves, because `WriteFile` takes that as a request to append. That would be -1 as a `FileOffset`, and neither seek operation lets the position go below 0.

The real trap is the end of the file. Without an `OVERLAPPED`, `ReadFile` on a synchronous handle succeeds with 0 bytes at or past the end, as the present comment says. With one, the same read returns `FALSE` and the last error is `ERROR_HANDLE_EOF`. Passing that on as a failure would break nearly every file, because `ReadBuffer` keeps loading until it either has a full buffer or gets a load of 0 bytes.

Take a file of 1000 bytes and a load from offset 0. The first `ReadAt` gives 1000 bytes under both versions. The buffer then asks again at offset 1000. Today the pointer moves to 1000 and `ReadFile` succeeds with `n` equal to 0, so `got` is 0 and the result is true. In the new `ReadAt`, `ReadFile` fails with `ERROR_HANDLE_EOF`, `got` is still 0 from the first line, and the result is again true. No cause is noted in `m_lastError`, because reaching the end is not a failure.

Any other error in `ReadAt` still has to be reported. I read `GetLastError` once into a local, compare it with `ERROR_HANDLE_EOF`, and pass that same value through `FileErrorOf` to `Failed`. The mapping of causes is therefore the one in use now. A read that starts before the end and runs into it succeeds with a short count, so it needs no special case.

For `SeekFromEnd`, I ask for the size with `GetFileSizeEx` and add `distance`. In the 1000-byte file, a distance of -128 gives 872, which is also the target `SetFilePointerEx` reports today. In a file of 100 bytes the sum is -28. Today that case comes back as `ERROR_NEGATIVE_SEEK` and yields false without a noted cause. The new code tests for a negative target and does the same, leaving `m_position` as it was. The sum cannot overflow for the distances the interface allows, which are 0 or negative, since the size is never negative.

In `Write`, each pass through the loop builds a fresh start from `m_position`, which the loop already advances by `n`. A write of 5368709120 bytes goes out as 4294967295 bytes and then 1073741825. The second call now names its own offset instead of trusting the pointer. Writing past the end still extends the file, because that depends on where the write starts and not on how the start is given.

One small difference follows from dropping the pointer move. A `Write` of 0 bytes now makes no system call at all, so it returns true even on a handle that has been closed, where the failing move returns false today. On an open handle the result is true both before and after. The tag writer and the restore write their bytes before they close the file, so I do not expect this to matter to them.

`SetEndOfFile` needs a different function, because the Windows function of the same name cuts at the file pointer and takes no offset. `SetFileInformationByHandle` with `FileEndOfFileInfo` takes the new end as a value. Keeping `MoveSystemPointer` for this one caller would also work, but the second position would then survive for a single operation, and a later reader would have to work out when it matters. The function needs Windows Vista or later, so the build's target version probably has to be confirmed to be at least that.

I also considered leaving the pointer in place and skipping the move when it already stands at the right offset. That would save calls in sequential loads, but it needs a third record of where the pointer is, kept correct through failed transfers. Passing the offset is simpler and leaves nothing to keep in step. `ReadFile` and `WriteFile` do still advance the system's pointer, and a comment on the class says that nothing here reads it.

Tests should pin down the ends of the file, since that is where the system's answers change. A read at exactly the end and one well past it should both return true with 0 bytes and leave `LastError` alone, and an empty file should behave the same. `SeekFromEnd` should be tried with a distance equal to the size and with one byte more. A write after seeking past the end should leave zeros in the gap, and a `SetEndOfFile` straight after a read should cut at `Position`, wherever the buffer's load ended.

@@ -55,6 +55,24 @@
 // The most one ReadFile or WriteFile call moves (its count is a DWORD).
 constexpr std::size_t kMaxTransfer = std::numeric_limits<DWORD>::max();
 
+// As much of `size` as one call moves.
+DWORD TransferSize(std::size_t size)
+{
+    return static_cast<DWORD>(std::min(size, kMaxTransfer));
+}
+
+// Where a transfer starts, in the form ReadFile and WriteFile take it. On a synchronous
+// handle it makes nothing asynchronous: the call returns when the transfer is done.
+// `offset` is never negative; all bits set would mean "append" to WriteFile.
+OVERLAPPED StartingAt(FileOffset offset)
+{
+    const auto bits = static_cast<std::uint64_t>(offset);
+    OVERLAPPED start = {};
+    start.Offset = static_cast<DWORD>(bits & 0xFFFFFFFFu);
+    start.OffsetHigh = static_cast<DWORD>(bits >> 32);
+    return start;
+}
+
 // Owns a file handle; closes it on every path.
 class Handle {
 public:
@@ -87,6 +105,9 @@
     HANDLE m_handle;
 };
 
+// m_position is the only position that counts. Every transfer is told where it starts,
+// and the end of the file is set by value, so the file pointer Windows keeps for the
+// handle (which ReadFile and WriteFile still advance) is never set or read here.
 class Win32FileHandle final : public BufferedFileHandle {
 public:
     Win32FileHandle(HANDLE handle, ErrorSlot lastError, std::shared_ptr<ReadBufferSpare> spare)
@@ -96,17 +117,17 @@
     {
     }
 
-    // SetFilePointerEx refuses a target before the start (ERROR_NEGATIVE_SEEK) and then
-    // leaves the pointer where it was.
+    // A target before the start is an answer about the file's size, not a failure of the
+    // system: the position stays and no cause is noted.
     bool SeekFromEnd(FileOffset distance) override
     {
-        LARGE_INTEGER move;
-        move.QuadPart = distance;
-        LARGE_INTEGER target;
-        if (!::SetFilePointerEx(m_handle.Get(), move, &target, FILE_END))
-            return ::GetLastError() == ERROR_NEGATIVE_SEEK ? false
-                                                           : FailedWithLastError(m_lastError);
-        m_position = target.QuadPart;
+        LARGE_INTEGER size;
+        if (!::GetFileSizeEx(m_handle.Get(), &size))
+            return FailedWithLastError(m_lastError);
+        const FileOffset target = size.QuadPart + distance;
+        if (target < 0)
+            return false;
+        m_position = target;
         return true;
     }
 
@@ -116,13 +137,12 @@
     {
         m_buffer.Drop();
         bytesWritten = 0;
-        if (!MoveSystemPointer(m_position))
-            return FailedWithLastError(m_lastError);
         const auto* in = static_cast<const unsigned char*>(buffer);
         while (bytesWritten < size) {
-            const auto chunk = static_cast<DWORD>(std::min(size - bytesWritten, kMaxTransfer));
+            const DWORD chunk = TransferSize(size - bytesWritten);
+            OVERLAPPED start = StartingAt(m_position);
             DWORD n = 0;
-            const BOOL ok = ::WriteFile(m_handle.Get(), in + bytesWritten, chunk, &n, nullptr);
+            const BOOL ok = ::WriteFile(m_handle.Get(), in + bytesWritten, chunk, &n, &start);
             bytesWritten += n;
             m_position += static_cast<FileOffset>(n);
             if (!ok)
@@ -133,10 +153,15 @@
         return true;
     }
 
+    // The system's own SetEndOfFile cuts at its file pointer; this call takes the new end
+    // as a value.
     bool SetEndOfFile() override
     {
         m_buffer.Drop();
-        return (MoveSystemPointer(m_position) && ::SetEndOfFile(m_handle.Get()) != FALSE)
+        FILE_END_OF_FILE_INFO end;
+        end.EndOfFile.QuadPart = m_position;
+        return ::SetFileInformationByHandle(m_handle.Get(), FileEndOfFileInfo, &end,
+                                            sizeof(end)) != FALSE
             || FailedWithLastError(m_lastError);
     }
 
@@ -181,24 +206,20 @@
     }
 
 private:
-    bool MoveSystemPointer(FileOffset to)
-    {
-        LARGE_INTEGER target;
-        target.QuadPart = to;
-        return ::SetFilePointerEx(m_handle.Get(), target, nullptr, FILE_BEGIN) != FALSE;
-    }
-
-    // ReadFile on a synchronous handle succeeds with 0 bytes at or past the end.
+    // Told where to start, ReadFile on a synchronous handle fails with ERROR_HANDLE_EOF at
+    // or past the end, where it would otherwise succeed with 0 bytes; here that is the end
+    // of the file and no error. A read that starts before the end and reaches it succeeds
+    // with fewer bytes.
     bool ReadAt(FileOffset offset, unsigned char* into, std::size_t capacity,
                 std::size_t& got) override
     {
         got = 0;
-        if (!MoveSystemPointer(offset))
-            return FailedWithLastError(m_lastError);
+        OVERLAPPED start = StartingAt(offset);
         DWORD n = 0;
-        if (!::ReadFile(m_handle.Get(), into, static_cast<DWORD>(std::min(capacity, kMaxTransfer)),
-                        &n, nullptr))
-            return FailedWithLastError(m_lastError);
+        if (!::ReadFile(m_handle.Get(), into, TransferSize(capacity), &n, &start)) {
+            const DWORD error = ::GetLastError();
+            return error == ERROR_HANDLE_EOF || Failed(m_lastError, FileErrorOf(error));
+        }
         got = n;
         return true;
     }
